Searching issued invoices also drops from the local list the transmitted invoices that the portal now lists as issued. The match uses the invoice number alone, yet numbers restart each year. A search over last year's dates that finds invoice 3 therefore also discards this year's transmitted invoice 3, which may not be issued yet, and the user loses track of it. A transmitted invoice should be dropped only when number and year both agree. If either date has no readable year, the number alone should still decide, as today. Unreadable stored records must be kept.

The search of issued invoices does two things with the portal's answer: it shows the invoices found, and it prunes the local list of transmitted ones. The pruning is a single call, syncFattureTrasmesseConEmesse(m_prefs, found), which sits in its own try block so that a damaged local list does not hide what the portal returned. That isolation is right and I want to keep it. What worries me is which local invoices the call takes away.

The contract of syncFattureTrasmesseConEmesse is to drop stored invoices by trimmed number, with no mention of a date. The same program says elsewhere that numbers restart each year: saveFatturaTrasmesse accepts a second invoice with the same idFattura if its year differs, and deleteFatturaTrasmessa leaves last year's "3" alone. So the local list can legitimately hold two invoices with the same number, and the pruning ignores this.

The consequence is a silent loss. Suppose the local list holds number "3" dated "2025-01-10", still waiting, and the user searches the dates of 2024. The portal returns number "3" dated "2024-02-05". With the present call, the numbers are equal, so the 2025 record is dropped although the portal has said nothing about it. No warning appears, because from the call's point of view nothing has failed.

With the new matching, the answer is first indexed by number, so "3" maps to the set holding 2024. The stored record has the year 2025, which is not in that set, so it stays. If the user then searches January 2025 and the portal lists "3" dated "2025-01-10", the set holds 2025 and the record goes. That is the moment at which it should leave the list.

I considered keeping the call and passing it a filtered copy of the results, with only the invoices whose number and year match something stored. This fails when the local list holds "3" for both 2024 and 2025. The 2024 result passes the filter because it matches one stored record, and the number comparison then drops both records. The decision has to be made for each stored record, not for each result.

Another option is deleteFatturaTrasmessa, which already respects the year. It works on an idFattura, however, and the identifier in the portal's answer is probably not the one stored locally, so I would still have to find the matching stored records first. It would also probably write the preferences once per deleted invoice. Reading the store once, filtering its entries and writing it once is simpler.

Changing syncFattureTrasmesseConEmesse itself is also conceivable, but its stated contract is the match by number, and other code or tests may rely on it. The archive is where the arbitrary date range comes from, and that range is what makes the wrong match possible. So I put the stricter rule next to the search and leave the shared function as it is.

The store type already provides what the pruning needs. FattureTrasmesseStore keeps each element as an Entry whose fattura is empty when the element does not decode, with the raw JSON beside it. My predicate only drops an entry that has a fattura, so an unreadable record stays and is written back as it was stored. When the key is absent, the present flag is false and the function returns without creating an empty list in the preferences.

The year has to come from dataFattura, which is plain text on both sides. Received invoices are sorted by "yyyy-MM-dd", but I should not assume that the portal's issued list and the local records share that form. I therefore take the first group of exactly four digits. "2025-01-10", "10/01/2025" and "2025-01-10T09:30:00" all give 2025. "20250110" gives no year, because its eight digits form one run, and neither does an empty text.

A missing year needs a deliberate rule. If I treated it as a mismatch, a transmitted invoice with an odd date would never be pruned, and the list would keep showing it after the portal has issued it. So when the stored date or the found date gives no year, the number alone decides, which is today's result. I represent the missing year as noYear, with the value 0, and store it in the set like any other year. One undated result for a number therefore matches every stored invoice with that number.

Numbers are trimmed on both sides, in line with the present contract, so " 3 " and "3" still agree. I do not normalise them further. Treating "03" and "3" as equal, or stripping a suffix such as "3/A", would widen the match, and the aim here is to narrow it.

Failures keep their present path. readFattureTrasmesse throws when the stored text is not a JSON array, and the catch around the pruning logs "Fatture trasmesse non allineate" and carries on. I also write the store only if something was removed. A search that matches nothing then leaves the stored text untouched, and an empty result from the portal cannot rewrite the list either.

The tests that matter start from a stored list with "3" dated 2024 and "3" dated 2025 and a portal answer with "3" dated 2024: after the search, only the 2025 record should remain. A second case should give the found invoice an unreadable date and expect both records to go. A third should place an undecodable element beside a matching one and check that the element survives the rewrite. It is also worth one case in which the two dates are written in different orders within the same year.

The remaining assumption is that dataFattura carries the document's own date both locally and in the portal's answer. If the portal gave a later date there instead, an invoice from the end of December could appear under the following year and stay in the local list. The shared field name makes that unlikely, but it still has to be checked against a real answer. Even then, a record that stays too long is a far smaller problem than a pending invoice that disappears.

@@ -2,21 +2,39 @@
  * Searches the portal for received and issued invoices between two dates and keeps the results in
  * stores owned by others. A search copies its dates, waits for the answer, reads and sorts it in a
  * local list, and replaces the shared result only when all of that has worked; the change signal
- * follows. The search of issued invoices also prunes the local list of transmitted ones. A free
- * function at the end turns one downloaded file into previews.
+ * follows. The search of issued invoices also prunes the local list of transmitted ones, matching
+ * them by number and year because the numbers restart each year. A free function at the end turns
+ * one downloaded file into previews.
  */
 #include "invoice_archive.h"
 
 #include "common/app_error.h"
+#include "fattura.h"
 #include "fatture_sync.h"
 #include "invoices_log.h"
 #include "portal/receipt_service.h"
 #include "xml_map.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
 using Json = nlohmann::ordered_json;
 
 namespace
 {
+// Stands for the year of a date that cannot be read.
+constexpr int noYear = 0;
+
+// The year of an invoice date, or noYear. The text may put the year first or last and may carry a
+// time, so the year is taken as the first group of exactly four digits.
+int invoiceYear(const QString& date)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("(?<!\\d)\\d{4}(?!\\d)"));
+    const QRegularExpressionMatch match = fourDigits.match(date);
+    return match.hasMatch() ? match.capturedView().toInt() : noYear;
+}
+
 // The reference points into the answer passed in, so that answer must outlive its use.
 const Json& fattureArray(const Json& answer)
 {
@@ -26,9 +44,49 @@
     return *list;
 }
 
+// The years in which each trimmed invoice number was issued; noYear is among them when an invoice
+// with that number has an unreadable date.
+using IssuedYears = QHash<QString, QSet<int>>;
+
+IssuedYears issuedYears(const QList<FatturaInviata>& emesse)
+{
+    IssuedYears years;
+    for (const FatturaInviata& emessa : emesse)
+        years[emessa.numeroFattura.trimmed()].insert(invoiceYear(emessa.dataFattura));
+    return years;
+}
+
 QString isoDate(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the portal lists this transmitted invoice as issued: same number and same year. When
+// either date is unreadable the number alone decides, so that such an invoice does not stay in the
+// local list for ever.
+bool isIssued(const Fattura& trasmessa, const IssuedYears& issued)
+{
+    const auto found = issued.constFind(trasmessa.numeroFattura.trimmed());
+    if (found == issued.constEnd())
+        return false;
+    const int year = invoiceYear(trasmessa.dataFattura);
+    return year == noYear || found->contains(noYear) || found->contains(year);
+}
+
+// Drops from the local list the transmitted invoices that the portal lists as issued. Unreadable
+// elements are kept as stored, and a list that loses nothing is not written again. Throws when the
+// stored text is not a list.
+void pruneTrasmesse(PreferenceStore& prefs, const QList<FatturaInviata>& emesse)
+{
+    FattureTrasmesseStore store = readFattureTrasmesse(prefs);
+    if (!store.present)
+        return;
+    const IssuedYears issued = issuedYears(emesse);
+    const auto removed = store.entries.removeIf([&](const FattureTrasmesseStore::Entry& entry) {
+        return entry.fattura.has_value() && isIssued(*entry.fattura, issued);
+    });
+    if (removed > 0)
+        writeFattureTrasmesse(prefs, store);
 }
 } // namespace
 
@@ -123,7 +181,9 @@
         QList<FatturaInviata> found = readEmesse(answer);
         // A damaged local list must not hide what the portal found.
         try {
-            syncFattureTrasmesseConEmesse(m_prefs, found);
+            // The dates searched can be those of any year, so an invoice of another year with the
+            // same number must stay in the local list.
+            pruneTrasmesse(m_prefs, found);
         } catch (const std::exception& e) {
             qCWarning(lcInvoices, "Fatture trasmesse non allineate: %s", qPrintable(errorText(e)));
         }
